The mock engine has no way to produce a turn with thinking. Its echo path streams only answer text, and the assistant message it commits carries no thinking, so clients cannot exercise that part of a session against it.

Please support `/think <thinking> => <prompt>`. The thinking should stream in several pieces before the usual echo of the prompt part, and be committed with the answer. Without `=>`, the same text serves as both. A cancel during the thinking should end the turn as cancelled, without an answer. If either part is blank, the text is echoed as it is today.

The echo path at the end of `run_script` builds one string with `echo_answer(text, attachment_count)`, publishes it as a single text delta and returns it. `assistant_message` then fills in an id, the role, the text and a timestamp, and sets no thinking. The protocol has both a `ThinkingDelta` event and an optional `thinking` member on `CommittedMessage`, so a client must be ready for them, yet an echoed mock turn gives it neither.

A prompt such as "/think weigh both sides => go left" is not a command today. It reaches the echo and comes back as one text delta, "mock-echo: /think weigh both sides => go left", and the committed message has the same text and no thinking. A client that renders thinking in its own block, or that rebuilds a session from committed messages, gets nothing to work on from that turn.

I want one prompt to control both halves, because a test has to be able to tell them apart. If the thinking and the answer always held the same words, a client that mixed up the two streams could still look right. So the command takes the thinking first and the prompt to echo second, separated by "=>". The short form without the separator uses the argument for both, which is enough for a quick manual check.

Parsing goes into a small function, `parse_think`, that returns an optional `ThinkRequest` with the two strings. It reuses `argument_after` for the part after "/think " and again for the part after "=>", so both are trimmed in the same way as the other commands' arguments. The first "=>" splits the argument. "/think a => b => c" therefore thinks "a" and echoes "b => c", and an arrow inside the prompt part survives.

Blank halves need a rule. "/think => go left" has no thinking to stream, and "/think weigh it =>" has no prompt to echo. I let `parse_think` return nothing in both cases, so the text is treated as an unknown command and echoed whole, as it is now. That way an empty thinking string never gets committed, and a typing mistake shows up in the echo.

The next question is where the streaming belongs. `run_script` is the obvious candidate, but it hands back only a `ScriptOutcome`, and `prompt()` uses that as the answer text alone. Returning the thinking as well would mean changing that type, which is probably shared with the other scripts. `prompt()` already wraps the "/hold" and "/usage" prompts around the ordinary echo, and "/think" fits the same pattern: extra events before the answer and one more member in the commit.

Keeping it in `prompt()` has a second benefit, which is cancellation. Directly after the hold loop there is a check that consumes `cancel_requested` and ends the turn through `finish_cancelled`. If the thinking streams just before that check, the loop only has to stop when the flag is set, and the existing check does the rest. The loop reads the flag with `load()` and leaves the request in place, since `exchange` there would consume it and the turn would go on to answer.

For a cancel to have a chance of arriving, the stream must take some time. I pause 10 ms after each piece, the same interval at which the hold loop looks at the flag. The pause comes after the publish, so a request made during the last pause is still seen by the check that follows. A request that arrives later, while the echo itself is being published, is not acted on by that check, and I leave that as it is for all echoed turns.

The pieces must join up to exactly the text that is committed, or a client that compares its streamed copy with the committed one would see a difference. `split_thinking` therefore cuts only in front of a word and leaves the spaces with the word before them. "weigh both sides" becomes "weigh ", "both " and "sides". With two spaces between words, both stay on the earlier piece, so no piece consists of spaces alone. Cutting only at spaces also keeps multi-byte characters whole.

The loop in `split_thinking` needs care at the end of the text. When no space is left, `find` gives `npos`, and `find_first_not_of` starting from there gives `npos` too. Passing that to `remove_prefix` would be undefined behaviour, so I take the smaller of it and the remaining size, which makes the last piece the whole rest and empties the view. That needs `<algorithm>` for `std::min`. Each round removes at least one character, so the loop always ends.

Under the new code, "/think weigh both sides => go left" publishes the thinking deltas "weigh ", "both " and "sides", then the text delta "mock-echo: go left". The committed message has that text and the thinking "weigh both sides". "/think hi" gives one thinking delta "hi", the answer "mock-echo: hi" and the thinking "hi". The visible difference for someone who sends such a text today is that the command and the thinking part no longer appear in the echo.

`assistant_message` takes the thinking as a second, optional parameter. For every other prompt `think` is empty, so an empty optional goes in, and the member stays absent as it is now. In the echo path, the choice between the parsed question and the original text is a conditional over two const strings, so ordinary text still reaches `echo_answer` unchanged and the attachment count is reported in the same way. Parsing the short text a second time there is cheaper than widening the signature of `run_script`. The comment above the echo has to mention "/think" too, since that prompt now differs in more than what `prompt()` does around the answer.

One point remains to be checked: what the session's live state does with streamed thinking when a turn is cancelled before anything is committed. The bus keeps an in-flight assistant message that includes thinking, and it probably drops or keeps this the same way as streamed text when the turn finishes. The mock should only publish the events a real engine could publish, so I add no special cleanup here.

A test should pin down the order of events for a prompt with "=>": the user's message, the thinking deltas, the text delta, the committed answer and the end of the turn. It should check that the joined thinking deltas equal the committed `thinking`, and that the echo holds the prompt part alone. Further cases are the form without "=>", a blank half that is echoed whole with no thinking, and a cancel sent after the first thinking delta of a long text, which must give "cancelled" and no assistant message. An ordinary prompt should still commit a message without thinking.

@@ -4,12 +4,14 @@
  * run_script() produce the answer. It then commits that answer, clears leftover steers and
  * publishes the end of the turn. A cancelled turn ends through finish_cancelled() instead, and an
  * empty script outcome means that the turn must get no further events. The coroutines share the
- * engine through a shared_ptr and coordinate through its two atomic flags.
+ * engine through a shared_ptr and coordinate through its two atomic flags. A "/think" prompt also
+ * streams thinking ahead of its answer, and the two are committed together.
  */
 #include "engine/mock_engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -69,6 +71,44 @@
     // Relies on the caller's starts_with test: substr throws when the prefix is longer than the
     // text. "/slow  go " gives "go".
     return std::string(home::trim_white_space(text.substr(prefix.size())));
+}
+
+// What a "/think" prompt asks for: the thinking to stream, and the text to echo after it.
+struct ThinkRequest {
+    std::string thinking;
+    std::string question;
+};
+
+// Reads "/think <thinking> => <question>"; without the arrow the argument serves as both. Gives
+// nothing for any other text, and also when one of the two parts is blank, so that such a prompt
+// is echoed whole like an unknown command.
+std::optional<ThinkRequest> parse_think(std::string_view text) {
+    if (!text.starts_with("/think ")) return std::nullopt;
+    const std::string argument = argument_after(text, "/think ");
+    ThinkRequest request{argument, argument};
+    // The first arrow splits, so "a => b => c" thinks "a" and echoes "b => c".
+    const std::size_t arrow = argument.find("=>");
+    if (arrow != std::string::npos) {
+        const std::string_view whole = argument;
+        request.thinking = std::string(home::trim_white_space(whole.substr(0, arrow)));
+        request.question = argument_after(whole.substr(arrow), "=>");
+    }
+    if (request.thinking.empty() || request.question.empty()) return std::nullopt;
+    return request;
+}
+
+// Cuts the thinking in front of each word. The spaces stay with the word before them, so the
+// pieces joined together are the thinking again: "weigh both" gives "weigh " and "both".
+std::vector<std::string> split_thinking(std::string_view thinking) {
+    std::vector<std::string> pieces;
+    while (!thinking.empty()) {
+        // Both searches give npos once no further word follows; the rest is then the last piece.
+        const std::size_t next_word = thinking.find_first_not_of(' ', thinking.find(' '));
+        const std::size_t size = std::min(next_word, thinking.size());
+        pieces.emplace_back(thinking.substr(0, size));
+        thinking.remove_prefix(size);
+    }
+    return pieces;
 }
 
 // Clears turn_running when the turn ends, however it ends (its task may be dropped mid-way).
@@ -90,6 +130,10 @@
     return wire::event::SessionStatusChanged{wire::SessionStatus::busy};
 }
 
+wire::SessionEventKind thinking_delta(std::string delta) {
+    return wire::event::ThinkingDelta{std::move(delta)};
+}
+
 wire::SessionEventKind steer_cleared(std::string steer_id) {
     return wire::event::SteerCleared{std::move(steer_id), "aborted"};
 }
@@ -110,11 +154,13 @@
     return prompt_user_message(mock::new_id("u-"), text, attachments);
 }
 
-wire::CommittedMessage assistant_message(std::string answer) {
+// The thinking is absent for a turn that streamed none.
+wire::CommittedMessage assistant_message(std::string answer, std::optional<std::string> thinking) {
     wire::CommittedMessage m;
     m.id = mock::new_id("a-");
     m.role = "assistant";
     m.text = std::move(answer);
+    m.thinking = std::move(thinking);
     m.timestamp_ms = now_epoch_ms();
     return m;
 }
@@ -159,9 +205,11 @@
     if (text.starts_with("/await-steer ")) {
         co_return co_await mock::run_stepped(engine, argument_after(text, "/await-steer "), true);
     }
-    // Ordinary text, unknown commands, and the "/hold" and "/usage" prompts all come here; those
-    // two differ only in what prompt() does around the answer.
-    std::string answer = echo_answer(text, attachment_count);
+    // Ordinary text, unknown commands, and the "/hold", "/usage" and "/think" prompts all come
+    // here. The first two of those differ only in what prompt() does around the answer. For
+    // "/think", prompt() has streamed the thinking already, and only the question is echoed.
+    const std::optional<ThinkRequest> think = parse_think(text);
+    std::string answer = echo_answer(think ? think->question : text, attachment_count);
     co_await bus->publish(mock::text_delta(answer));
     co_return answer;
 }
@@ -205,6 +253,17 @@
             co_await mock::pause(10ms);
         }
     }
+    std::optional<ThinkRequest> think = parse_think(text);
+    if (think) {
+        std::vector<std::string> pieces = split_thinking(think->thinking);
+        for (std::string& piece : pieces) {
+            // Only looks at the request and leaves it set, so that the check below ends the turn.
+            if (engine->cancel_requested.load()) break;
+            co_await bus->publish(thinking_delta(std::move(piece)));
+            // Gives a cancel the time to arrive between two pieces, or after the last one.
+            co_await mock::pause(10ms);
+        }
+    }
     // exchange consumes the request, so it is acted on once.
     if (engine->cancel_requested.exchange(false)) co_return co_await finish_cancelled(engine);
 
@@ -213,7 +272,11 @@
     // turn_finished would contradict that.
     if (!answer) co_return "cancelled";
 
-    co_await bus->publish(mock::message_committed(assistant_message(std::move(*answer))));
+    // Set for a "/think" prompt alone, where it equals the streamed pieces joined together.
+    std::optional<std::string> thinking;
+    if (think) thinking = std::move(think->thinking);
+    co_await bus->publish(mock::message_committed(
+        assistant_message(std::move(*answer), std::move(thinking))));
     // Done after the script, so steers it left pending are reported as aborted before the turn
     // finishes rather than carried into the next one.
     co_await clear_pending_steers(engine);
